demo-34-send-fax always sends the built-in sample: the same two destinations under the same subject. Anyone who wants to see how the fax device treats another number, one destination or several has to change the code, and extra arguments are silently ignored. Let the user give the cover's subject with `--subject TEXT` and the destinations with `--to NUMBER[=NAME]`, repeatable, after the machine root. Given destinations replace the sample ones. An unknown argument or an option without its value should be refused with the usage and exit status 2. `--help` should describe both options. With the root alone, the same fax is sent as today.

The program takes its whole input from `argv[1]`. The first loop looks through the arguments for `--help` or `-h`, the `argc < 2` test demands a machine root, and after that `list` is whatever `sample_fax_addresses()` returns. That list holds two destinations with accented names and a fixed subject, and it is const, so nothing on the command line can reach the address file. Other arguments are not even looked at, which means a user who tries to name a number gets the sample fax sent instead, without a word.

The fax address structure already has what is needed. `AddressFile` carries a `subject` and a vector of `Destination`, each with a `number`, a `name` and a `company`. `WriteAddressFile` takes any such list, and it already refuses a destination without a number, a text longer than its field, or too many destinations, giving the reason in `error`. So I only have to alter the list before it is written, and I leave those checks where they are rather than repeat their limits in the demo.

I start from the sample list and change it, instead of building an empty one. This way the comment stays the sample's, and a run with only `--subject` still has the two sample destinations. The first `--to` clears `destinations`, and each later one appends, with `demo_destinations` recording which case applies. Simply appending to the sample would be shorter, but then nobody could send to a single destination, which is the most obvious thing to try.

The form `NUMBER[=NAME]` keeps a destination in one argument, so a name cannot drift away from its number when several are given. I split at the first `=`, so a name may contain further `=` characters. Without an `=`, `find` returns `npos`, `substr(0, npos)` is the whole value, and the name stays empty. The company has no option; a destination given this way leaves it empty. Both texts go through `morva::utf8_to_u16`, since the list holds UTF-16 and the accented letters are part of what this demo shows.

The machine root stays `argv[1]`, so the option loop begins at index 2 and a call with the root alone never enters it. I refuse anything there that is neither `--subject` nor `--to`, and also an option that is the last argument. That is a visible change for someone who passes stray arguments today, but a mistyped `--too` that still sends the sample fax would be worse. Both refusals print the reason and the usage on stderr and return 2, the status that the missing root already gives. They come before `WriteAddressFile`, so a bad command line writes no address file.

Take `demo-34-send-fax /tmp/root --to 5550101=Ana --subject Minutes`. Under the present lines, `argc` is 6, the root is set to `/tmp/root`, and the other four arguments have no effect: the list has the sample's two destinations and subject. Under the new lines, the list has one destination with number `5550101` and name `Ana`, and its subject is `Minutes`. With `/tmp/root --to`, the present program sends the sample fax, while the new one prints `demo-34-send-fax: --to needs a value` followed by the usage, and returns 2.

Some edge cases fall out of this order. `--to =Ana` yields an empty number, which `WriteAddressFile` refuses with its own reason, so that run ends with status 1. Options placed before the root are not supported: in `--to 5550101 /tmp/root` the first word is taken as the root and `5550101` is then refused as unknown. Help is still answered first, wherever it stands, so a subject that is exactly `-h` prints the help.

The usage line now has more than one user, so I put it in a constant, `kUsage`, which the help, the missing-root message and the refusals print. Its beginning is unchanged, but the usage text does grow by the two options. The help's description stays as it is and gains a short section for them, and the comment at the top of the file has to mention that `--to` changes the destinations.

A test should pin down the root-only run, one `--to`, two `--to`, `--subject` alone, and the two refusals with their status 2. What still has to be checked is that the sample document prints well for a destination count other than two; it takes the count as a parameter, so it probably does. I would also try the same number twice, because the driver might treat such a pair specially.

@@ -1,5 +1,6 @@
-// demo-34-send-fax <machine root>: sends a one-page fax from the demo fax
-// device to two destinations with a cover sheet each, as a user does:
+// demo-34-send-fax <machine root> [--subject TEXT] [--to NUMBER[=NAME]]...:
+// sends a one-page fax from the demo fax device to two destinations (or to
+// those given with --to) with a cover sheet each, as a user does:
 // the address file written by the fax library, the document printed
 // through the print host, and the spooled jobs read back by the decoder:
 // one job per destination, its header addressing that destination alone.
@@ -13,29 +14,64 @@
 #include "win/spooler.h"
 #include "win/strings.h"
 
+namespace {
+constexpr char kUsage[] = "usage: demo-34-send-fax <machine root> [--subject TEXT] [--to NUMBER[=NAME]]...\n";
+}  // namespace
+
 int main(int argc, char** argv) {
   // --help is answered before anything is read or written.
   for (int i = 1; i < argc; ++i)
     if (std::string(argv[i]) == "--help" || std::string(argv[i]) == "-h") {
+      std::fputs(kUsage, stdout);
       std::fputs(
-          "usage: demo-34-send-fax <machine root>\n"
           "\n"
           "Sends a one-page fax from the demo fax device to two destinations with a cover\n"
           "sheet each, as a user does: the address file written by the fax library, the\n"
           "document printed through the print host, and the spooled jobs read back by the\n"
           "decoder: one job per destination, its header addressing that destination\n"
-          "alone.\n",
+          "alone.\n"
+          "\n"
+          "  --subject TEXT      the cover's subject, in place of the demo's\n"
+          "  --to NUMBER[=NAME]  a destination, in place of the demo's two; may be given\n"
+          "                      several times\n",
           stdout);
       return 0;
     }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: demo-34-send-fax <machine root>\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
   morva::platform::set_machine_root(argv[1]);
   using namespace morva::gfx_demo;
   const std::u16string file = u"C:\\fax\\quarterly.tmp";
-  const auto list = sample_fax_addresses();
+  auto list = sample_fax_addresses();
+  bool demo_destinations = true;
+  for (int i = 2; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option != "--subject" && option != "--to") {
+      std::fprintf(stderr, "demo-34-send-fax: unknown argument %s\n", option.c_str());
+      std::fputs(kUsage, stderr);
+      return 2;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "demo-34-send-fax: %s needs a value\n", option.c_str());
+      std::fputs(kUsage, stderr);
+      return 2;
+    }
+    const std::string value = argv[++i];
+    if (option == "--subject") {
+      list.subject = morva::utf8_to_u16(value);
+      continue;
+    }
+    // The first --to replaces the demo's destinations, the next ones add.
+    if (demo_destinations) list.destinations.clear();
+    demo_destinations = false;
+    const std::size_t equals = value.find('=');
+    morva::fax_addresses::Destination to;
+    to.number = morva::utf8_to_u16(value.substr(0, equals));
+    if (equals != std::string::npos) to.name = morva::utf8_to_u16(value.substr(equals + 1));
+    list.destinations.push_back(to);
+  }
   std::string error;
   if (!morva::fax_addresses::WriteAddressFile(file, list, &error)) {
     std::fprintf(stderr, "demo-34-send-fax: %s\n", error.c_str());
